The drawing tests can only check the whole game picture through the shared fixture. On the menu, the play button's colour check could be met by the title picture behind it, so a missing button may go unnoticed. The chat bubble picture is drawn by hand, and a failed save of it is ignored. Let a test draw one part of a screen alone on a cleared frame, saved and reported like the other pictures. Check that the play and exit buttons draw something themselves, and that hidden menu buttons and an emptied bubble list leave the frame black.

The fixture has one way to take a picture. `Draw` clears the window to black, calls `game->Render()`, reads the pixels back, saves them and returns the frame. The drawing call is fixed, so any test that wants less than the whole game has to repeat the other steps itself.

The bubble part of `EditorAndChatBubbles` does exactly that. It clears the window, calls `bubbles->Render()`, reads the frame and calls `SaveFrame`. Its copy is not quite the same as `Draw`, however, because the result of `SaveFrame` is thrown away. If the `chat_bubbles` picture cannot be written, the test stays silent, whereas `Draw` reports a failed save with the picture's name.

The menu has the more interesting gap. The check on the play button takes the pixel at (400, 210) of the full menu picture and requires green above red. That picture also contains whatever the menu draws behind its buttons, so the check says something about the final pixel and not about its source. A blue-green background pixel such as 0x20BCD3 has green 188 and red 32, and it passes although no button is there.

I want to keep that check, because it still pins the colour a player sees, and add one that the background cannot satisfy. The simplest way is to draw the menu's buttons alone on black. `CJubButtonManager` has a public `Render`, and the bubble test already relies on drawing one component directly after a full game picture. I infer that the buttons can be drawn the same way, since their positions and sizes are also in screen pixels.

So I move the body of `Draw` into `DrawPart`, which takes the drawing call as a `std::function<void()>`, and `Draw` passes it a lambda that renders the game. Existing callers of `Draw` get the same sequence of clear, render, read and save. `RenderTestKit.h` already uses `std::function` in its own interface and includes its header, so this file needs no new include. The alternative is to write the four steps by hand again for the buttons, but that repeats the very pattern that lost the save check.

The new checks also need to count pixels in an area. The bubble test and the match test each have their own loop for this, one for near-white pixels and one for non-black pixels. I put the loop into `Measure`, which takes a box, a predicate and a frame, and returns the count with the highest and lowest matching rows. `IsNearWhite` keeps the limit of more than 600 brightness, and `IsDrawn` keeps the test for a pixel other than 0.

The box is half open, which matters at the middle of the bubble frame. The present loop puts x = 399 in the left half and x = 400 in the right half, because it tests x below `kW / 2`. Measuring from 0 to `kW / 2` and from `kW / 2` to `kW` gives the same split, with no column counted twice or skipped. The overall top is the smaller of the two tops and the bottom is the larger of the two bottoms, so the existing four expectations keep their meaning, including the lowest allowed row of 420.

For a button, `DrawnInside` measures the box of its centre plus and minus its half size. `Measure` clips the box to the frame, because `At` indexes the vector without checking. For example, a box from x = 740 to x = 820 is read only up to column 799. The pulse may move or scale a button slightly, so its picture need not match this box exactly, but a drawn button still leaves pixels inside it.

I only ask for more than zero drawn pixels in the play and exit boxes. A larger share would depend on how much of each button image is transparent, and I have nothing to base such a number on. With the background gone, zero already separates the two cases: if the play button is missing and no other button overlaps its box, the count is 0 and the check fails, while the blue-green pixel from before no longer appears. Since the test now depends on both buttons, I assert that `FindButton` returns them before anything reads their fields.

Drawing alone also makes the opposite case checkable. `HideAll` hides every button, and a button's `visible` flag says whether it is drawn, so the next `Render` of the manager must leave the whole frame at 0. This comes last in the menu test, because the buttons stay hidden afterwards. In the same way, after `Clear` the bubble list holds nothing, and its `Render` must leave the frame black.

I considered testing that a bubble disappears when its life runs out, which starts at 6 seconds. That concerns the ageing in `Update` rather than drawing, and it would mix two subjects in one picture test. Clearing the list directly asks the drawing question and does not depend on which update removes an expired bubble.

In the match test, the count over the full frame comes from `Measure` with `IsDrawn`, and it must still exceed 38400. A frame with 38400 non-black pixels fails and one with 38401 passes, both now and afterwards. Three further pictures appear beside the tests, named `menu_buttons`, `menu_buttons_hidden` and `chat_bubbles_cleared`, so someone who looks into a failure can see what each part drew. No program code changes.

@@ -62,12 +62,17 @@
         resources.ReleaseAll();
         window.Close();
     }
-    // Clears to black, renders once, reads the pixels back and saves them. A failed save is
+    // The whole game's picture, taken by DrawPart.
+    std::vector<unsigned> Draw(const char* name)
+    {
+        return DrawPart(name, [this] { game->Render(); });
+    }
+    // Clears to black, calls draw once, reads the pixels back and saves them. A failed save is
     // reported, but the frame is still returned.
-    std::vector<unsigned> Draw(const char* name)
+    std::vector<unsigned> DrawPart(const char* name, const std::function<void()>& draw)
     {
         window.Clear(0x000000);
-        game->Render();
+        draw();
         std::vector<unsigned> frame = ReadFrame(window);
         EXPECT_TRUE(SaveFrame(window, frame, Shot(name))) << name;
         return frame;
@@ -82,6 +87,37 @@
     static int Brightness(unsigned c)
     {
         return (int)(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255));
+    }
+
+    static bool IsNearWhite(unsigned c) { return Brightness(c) > 600; }
+    // Anything but the black the frame was cleared to.
+    static bool IsDrawn(unsigned c) { return c != 0; }
+    // Matching pixels in a part of a frame: how many, and their highest and lowest rows.
+    struct PixelSpan
+    {
+        int count = 0, top = kH, bottom = 0;
+    };
+    // Measures the pixels with x0 <= x < x1 and y0 <= y < y1, clipped to the frame.
+    static PixelSpan Measure(const std::vector<unsigned>& frame, int x0, int y0, int x1, int y1,
+                             bool (*matches)(unsigned))
+    {
+        PixelSpan span;
+        for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x)
+                if (matches(At(frame, x, y)))
+                {
+                    ++span.count;
+                    span.top = std::min(span.top, y);
+                    span.bottom = std::max(span.bottom, y);
+                }
+        return span;
+    }
+    // Number of drawn pixels in the button's box, centre -+ halfSize.
+    static int DrawnInside(const std::vector<unsigned>& frame, const CJubButton* button)
+    {
+        const CKetrelVector2 &c = button->centre, &h = button->halfSize;
+        return Measure(frame, (int)(c.x - h.x), (int)(c.y - h.y), (int)(c.x + h.x),
+                       (int)(c.y + h.y), IsDrawn).count;
     }
 
     RenderTestWindow window;
@@ -124,12 +160,25 @@
     const unsigned play = At(frame, 400, 210);
     // Green above red marks the play button.
     EXPECT_GT((play >> 8) & 255, (play >> 16) & 255) << std::hex << play;
+    CJubButton* playButton = menu->GetButtons()->FindButton(JUB_MENU_PLAY);
     CJubButton* exit = menu->GetButtons()->FindButton(JUB_MENU_EXIT);
+    ASSERT_NE(nullptr, playButton);
+    ASSERT_NE(nullptr, exit);
     // Sampled 0.4 half-sizes above the exit button's centre.
     const unsigned red = At(frame, (int)exit->centre.x, (int)(exit->centre.y - exit->halfSize.y * 0.4f));
     EXPECT_GT((red >> 16) & 255, (red >> 8) & 255) << std::hex << red;
     // The mute corner is drawn over the menu.
     EXPECT_GT(Brightness(At(frame, kW - 32, 32)), 100);
+
+    // The buttons alone: with no title behind them, the pixels in their boxes are their own.
+    auto* buttons = menu->GetButtons();
+    std::vector<unsigned> alone = DrawPart("menu_buttons", [&] { buttons->Render(); });
+    EXPECT_GT(DrawnInside(alone, playButton), 0);
+    EXPECT_GT(DrawnInside(alone, exit), 0);
+    // Hidden buttons leave the frame black.
+    buttons->HideAll();
+    std::vector<unsigned> hidden = DrawPart("menu_buttons_hidden", [&] { buttons->Render(); });
+    EXPECT_EQ(0, Measure(hidden, 0, 0, kW, kH, IsDrawn).count);
 }
 
 TEST_F(DrawFixture, TrainingHintDimsTheScreen)
@@ -188,25 +237,22 @@
     bubbles->AddBubble(CKetrelString("gg"), CKetrelString("Opponent"), 0xFF808080u,
                        CKetrelVector2(0.9f * kW, 0.825f * kH), CKetrelVector2(kW, kH));
     // Drawn alone on a cleared frame, so only bubble pixels are counted.
-    window.Clear(0x000000);
-    bubbles->Render();
-    std::vector<unsigned> shot = ReadFrame(window);
-    SaveFrame(window, shot, Shot("chat_bubbles"));
-    // Counts near-white pixels in each half and tracks their highest and lowest rows.
-    int leftWhite = 0, rightWhite = 0, top = kH, bottom = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Brightness(At(shot, x, y)) > 600)
-            {
-                (x < kW / 2 ? leftWhite : rightWhite)++;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    std::vector<unsigned> shot = DrawPart("chat_bubbles", [&] { bubbles->Render(); });
+    // Near-white pixels in each half, and the highest and lowest rows of both together.
+    const PixelSpan left = Measure(shot, 0, 0, kW / 2, kH, IsNearWhite);
+    const PixelSpan right = Measure(shot, kW / 2, 0, kW, kH, IsNearWhite);
+    const int leftWhite = left.count, rightWhite = right.count;
+    const int top = std::min(left.top, right.top);
+    const int bottom = std::max(left.bottom, right.bottom);
     EXPECT_GT(leftWhite, 200);
     EXPECT_GT(rightWhite, 100);
     EXPECT_GE(top, 0);
     // No white pixel may lie below 0.85 * 480 + 12 = 408 + 12 = 420.
     EXPECT_LE(bottom, (int)(0.85f * kH) + 12);
+    // An emptied list leaves the frame black.
+    bubbles->Clear();
+    std::vector<unsigned> cleared = DrawPart("chat_bubbles_cleared", [&] { bubbles->Render(); });
+    EXPECT_EQ(0, Measure(cleared, 0, 0, kW, kH, IsDrawn).count);
 }
 }
 
@@ -226,9 +272,7 @@
     ASSERT_NE(nullptr, game->GetPlayScreen());
     std::vector<unsigned> frame = Draw("training_match");
     // Something of the level is drawn over the cleared screen.
-    int drawn = 0;
-    for (unsigned c : frame)
-        drawn += c != 0 ? 1 : 0;
+    const int drawn = Measure(frame, 0, 0, kW, kH, IsDrawn).count;
     // More than a tenth of the frame, 800 * 480 / 10 = 38400 pixels, must be non-black.
     EXPECT_GT(drawn, kW * kH / 10);
 }
